The conversion to code page 936 is timed both warm and from cold caches, but its yardstick, the single direct iconv pass, is timed warm only. A cold conversion figure therefore has nothing fair to stand beside, and nobody can tell how much of its growth from the 5 MB page to the 50 MB page is memory and how much is our code. Please give the iconv pass a cold figure on the same two pages, with as many runs as the cold conversion. The existing benchmarks should keep their names and what they measure.

The conversion benchmarks come in two forms. BM_Utf8ToGbkCold calls ConvertPage with cold set to true and is registered with PeerPageSizes and Iterations(20). The yardstick, BM_IconvPass, has one form only: its loop starts directly with setting the in pointer to body.data(), and nothing disturbs the caches between iterations. Every iteration after the first therefore reads the same body and writes the same out buffer that the previous iteration has just touched.

That matters because the two sizes behave differently when warm. PeerPageSizes registers kPeerPageRows, which is 20700 rows or about 5 MB, and ten times that, about 50 MB. The smaller page probably survives in a last-level cache from one pass to the next, while the larger one probably does not. Comparing the cold conversion with the warm iconv pass sets code that reads from memory beside code that may read from cache, so the conversion looks worse than it is on the small page. The growth between the sizes cannot be compared either.

The remedy is to time the same iconv loop from cold caches. I turn the body of BM_IconvPass into a function IconvPass that takes a cold flag, just as the conversion already does with ConvertPage, and keep BM_IconvPass as a thin caller that passes false. BM_IconvPassCold passes true. Copying the loop into a second benchmark would also work, but two copies of the iconv call and its error handling could drift apart, and a yardstick whose two forms differ in more than the cache state is worth little.

When cold is true, each iteration stops the clock, calls EvictCaches and starts the clock again before in is set. I keep all three calls inside the condition instead of pausing in both forms. PauseTiming and ResumeTiming have a cost of their own, and the warm yardstick does not pay it today, so pausing there would change the warm measurement for no gain. With cold false, the only extra work per iteration is one test of a bool, which is nothing beside converting 5 MB.

One difference from the conversion remains, and I put it in the comment. Utf8ToGbk, given an rvalue, converts a page in its own memory, while iconv writes into a separate out buffer. After the eviction, both body and out have to come from memory. That is the honest price of a pass into a second buffer, so I do not warm out beforehand, but a reader of the figures should know about it.

The run count needs to match as well. The literal 20 on BM_Utf8ToGbkCold becomes kColdConversions, and the new benchmark uses the same constant, so the two cold figures cannot end up averaged over different numbers of runs by accident. The value stays 20, so the name that the library builds for the cold conversion, which includes the fixed iteration count, stays the same too. I leave the count fixed because the emptying of the caches is not timed: a run that lets the library choose its iterations could spend far more real time than its measured time suggests.

As an example, take the argument 20700. Today a run gives a warm and a cold conversion figure, but only BM_IconvPass/20700 for iconv, whose second iteration starts on a body that the first has just read. With the change there is also BM_IconvPassCold at 20700, where each of the 20 iterations starts after an EvictCaches call. The argument 207000 gains its cold figure in the same way. The added cost is 40 evictions over the two sizes, all with the clock stopped.

There is no unit test to write for a timing. What is worth checking is that the benchmark list gains exactly two entries, both for the cold iconv pass, and that the existing entries keep their names. The error path needs no change: if iconv stops, SkipWithError and break still run with the clock going, because the pause has ended by then. The introduction at the top of the file should also say that both the conversion and the iconv pass are timed warm and cold.

@@ -1,7 +1,7 @@
 // What a list page load does with a downloaded page, short of the window, on realistic list pages
 // of about 5 MB and 50 MB (mostly ASCII markup with Chinese names): the conversion to code page
-// 936 beside one direct iconv pass, and the extraction of every row. Also the four field cuts of a
-// title page. bench/peer.py times a Python scraper on the same bytes.
+// 936 beside one direct iconv pass, each warm and cold, and the extraction of every row. Also the
+// four field cuts of a title page. bench/peer.py times a Python scraper on the same bytes.
 #include "bench/list_pages.h"
 #include "catalog/list_page.h"
 #include "catalog/title_details.h"
@@ -69,6 +69,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body.length());
 }
 
+// The runs of each cold conversion, ours and iconv's alike, so that their figures average over
+// the same number. Fixed, since emptying the caches takes time that the clock does not show.
+constexpr int kColdConversions = 20;
+
 // The two pages of the conversions and the extraction, about 5 MB and 50 MB, in milliseconds.
 void PeerPageSizes(benchmark::internal::Benchmark* family)
 {
@@ -88,15 +92,23 @@
 {
     ConvertPage(state, true);
 }
-BENCHMARK(BM_Utf8ToGbkCold)->Apply(PeerPageSizes)->Iterations(20);
+BENCHMARK(BM_Utf8ToGbkCold)->Apply(PeerPageSizes)->Iterations(kColdConversions);
 
-// The yardstick: the whole page through iconv in one call, into a buffer of its size.
-void BM_IconvPass(benchmark::State& state)
+// The yardstick: the whole page through iconv in one call, into a buffer of its size. Cold, the
+// caches are emptied before each pass while the clock is stopped, so the page and the buffer both
+// come from memory, where the conversion above has only the page's own memory to fetch. Warm, the
+// clock is never stopped.
+void IconvPass(benchmark::State& state, bool cold)
 {
     const std::string& body = PageOfRows(static_cast<int>(state.range(0)));
     const iconv_t converter = iconv_open("CP936", "UTF-8");
     std::string out(body.size(), '\0');
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            EvictCaches();
+            state.ResumeTiming();
+        }
         char* in = const_cast<char*>(body.data());
         std::size_t inLeft = body.size();
         char* to = out.data();
@@ -112,7 +124,20 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_IconvPass(benchmark::State& state)
+{
+    IconvPass(state, false);
+}
 BENCHMARK(BM_IconvPass)->Apply(PeerPageSizes);
+
+// The yardstick of BM_Utf8ToGbkCold: what of its growth from the 5 MB page to the 50 MB one a
+// plain iconv pass from memory shows as well is not our code's doing.
+void BM_IconvPassCold(benchmark::State& state)
+{
+    IconvPass(state, true);
+}
+BENCHMARK(BM_IconvPassCold)->Apply(PeerPageSizes)->Iterations(kColdConversions);
 
 // Every row as the list page takes it: one run, the count, then every group of every match. The
 // list page hands the converted page over to the matcher; the copy it hands over is made while
